The test of the teacher's window opens it once and leaves it with Escape. A Close button or close box that no longer brought the main window back up to date would go unnoticed, and so would a second opening that leaves the surface or the time stale. Please cover leaving by Escape, by the Close button and by the close box, with the same checks on the main window for each. The time shown must be the current subject's when another subject's time changed too. Also cover opening the window twice in a row with a different time each time.

The existing test puts one student on the surface and clicks cmdTeacher. Inside the modal loop it sets gSubjectLevels[0].Duration to 45 and sends Escape. Afterwards it checks the caption, the modality, the hidden and reshown Frame1 and the text of lblDuration. These are the right checks, but they run for a single way out and a single opening.

Escape is only one of the ways to leave. The Form contract says that Esc clicks the cancel button, and that Unload and the close box are ways of closing in their own right. frmTeacher has a cmdClose button, which a teacher using the mouse will reach for first. If the close box hid the window without ending the modal loop, the present test would still pass, because it never touches the close box.

The check on the time has a narrower weakness. The callback changes only entry 0 of gSubjectLevels, so "45 secs" shows that the label was read again, but not that the right entry was chosen while others changed as well. I also set entry 1 to 20. A main window that picked up entry 1 would then show "20 secs" and fail the comparison, while the correct one still shows "45 secs". The present check already depends on subject 0 being current, so this adds no new assumption about the start state. Entry 1 exists as long as the built-in subjects are loaded, and the store has six of those.

For the three ways out I make the existing test data-driven instead of copying it twice. Each row then gets every check, including the one that no modal widget is left, and a failure names its row. The way of closing is a small scoped enum. It gets Q_DECLARE_METATYPE so that it can be a column whether or not the Qt version registers such types by itself.

One helper does the closing. Escape is sent as a key click, as it is now. The Close button is reached through a qobject_cast to frmTeacher and clicked, and the close box is a call to close() on the window. If some other modal window turns up, the cast gives null, and the helper falls back to close() instead of dereferencing the null pointer. The test is then not left waiting for such a window, and the caption comparison reports the wrong window. This follows the callback's own rule that findings are copied out and checked later, because an early return would leave the window open. The comment stating that rule speaks of Escape being sent, which is no longer true for every row, so it now speaks of the window being closed.

The second opening needs a test of its own. It loops over 45 and 20, with a fresh ModalWatcher in each round, because a watcher acts only once. In each round the callback stores the round's time and clicks Close. The test then expects that a modal window appeared, that Frame1 was hidden while it was open and is shown again, and that the label reads "45 secs" in the first round and "20 secs" in the second. If the main window refreshed only once, the label would still say "45 secs" in round two. Today nothing exercises that path, since the only click on cmdTeacher happens once in a test.

Both tests need the same student on the surface, so that setup moves into a function that takes the main window. It keeps the same steps in the same order: InitQuestions, the student list, the current student, and then showing Frame1. Each test still calls Load itself, so that the creation of the main window remains visible where it happens.

I considered checking the number of tabs or the captions on them as well. Neither says anything about how the window is opened and left, and the tabs are the part most likely to grow, so such a check would break for reasons unrelated to these tests. I also leave out opening the window with no student selected, because what the surface should do then would have to be settled first.

One risk still has to be checked: a button that fails to close the window probably leaves the test waiting in the modal loop until the test framework's own time limit ends it. Escape carries the same risk today. I accept it, because closing the window by force after a failed attempt would hide the very fault that these rows are meant to find.

@@ -1,5 +1,5 @@
-// The teacher's window: reached from the main window's button column, modal, and the main
-// window showing the store as the teacher left it.
+// The teacher's window: reached from the main window's button column, modal, left in any of
+// its ways, and the main window showing the store as the teacher left it, each time anew.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,6 +13,29 @@
 #include "toolkit/twips.h"
 
 using namespace lernova;
+
+// The ways a teacher leaves the window.
+enum class Closing { Escape, CloseButton, CloseBox };
+Q_DECLARE_METATYPE(Closing)
+
+static void CloseBy(QWidget* window, Closing closing) {
+    auto* teacher = qobject_cast<frmTeacher*>(window);
+    if (closing == Closing::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (closing == Closing::CloseButton && teacher)
+        teacher->cmdClose->click();
+    else
+        window->close();  // also for a window that is not the teacher's, so that no test hangs on it
+}
+
+// Puts one current student on the surface of a loaded main window.
+static void ShowStudentSurface(frmMain& form) {
+    form.InitQuestions();
+    gStudents = {Student{"Ann", 0, FreshResults(), true}};
+    gnCurrentStudent = 0;
+    gsCurrentStudent = "Ann";
+    form.Frame1->show();
+}
 
 // Each test builds its own main window over a temporary data folder and drives the controls
 // directly. ResetAll runs before each test because the tests write to global store variables such
@@ -41,15 +64,19 @@
         QVERIFY(!form.cmdTeacher->isHidden());
     }
 
+    void opensModallyAndTheMainWindowShowsTheStoreAfterwards_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("Close button") << Closing::CloseButton;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+
     void opensModallyAndTheMainWindowShowsTheStoreAfterwards() {
+        QFETCH(Closing, closing);
         TempDataFolder program;
         frmMain form(program.Path());
         form.Load();
-        form.InitQuestions();
-        gStudents = {Student{"Ann", 0, FreshResults(), true}};
-        gnCurrentStudent = 0;
-        gsCurrentStudent = "Ann";
-        form.Frame1->show();
+        ShowStudentSurface(form);
 
         QString caption;
         bool modal = false;
@@ -58,13 +85,14 @@
         // closes.
         ModalWatcher watcher([&](QWidget* window) {
             // Findings are copied out and checked later. A failing QVERIFY in here would return
-            // from the lambda before Escape is sent.
+            // from the lambda before the window is closed.
             caption = window->windowTitle();
             modal = QApplication::activeModalWidget() == window;
             surfaceHidden = form.Frame1->isHidden();
-            // What a tab may change: a subject's time.
+            // What a tab may change: the subjects' times. Subject 0 is the current one.
             gSubjectLevels[0].Duration = 45;
-            QTest::keyClick(window, Qt::Key_Escape);
+            gSubjectLevels[1].Duration = 20;
+            CloseBy(window, closing);
         });
         form.cmdTeacher->click();
         QVERIFY(watcher.Verify());
@@ -77,6 +105,28 @@
         QCOMPARE(form.lblDuration->text(), QStringLiteral("45 secs"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    void everyOpeningIsFollowedByAFreshLookAtTheStore() {
+        TempDataFolder program;
+        frmMain form(program.Path());
+        form.Load();
+        ShowStudentSurface(form);
+
+        for (const int seconds : {45, 20}) {
+            bool surfaceHidden = false;
+            // A watcher acts once, so each opening needs its own.
+            ModalWatcher watcher([&](QWidget* window) {
+                surfaceHidden = form.Frame1->isHidden();
+                gSubjectLevels[0].Duration = seconds;
+                CloseBy(window, Closing::CloseButton);
+            });
+            form.cmdTeacher->click();
+            QVERIFY(watcher.Verify());
+            QVERIFY(surfaceHidden);
+            QVERIFY(!form.Frame1->isHidden());
+            QCOMPARE(form.lblDuration->text(), QStringLiteral("%1 secs").arg(seconds));
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmTeacher)
